The animated-effect tests follow only one of the four callbacks that an effect can hook onto its clip. `End` is checked. `Front`, `Behind` and `Retain` could be wired to the wrong list, run twice or stay on a cached sender, and every test would still pass. Cover all four: their order within a clip, that each runs once, and that a reused sender calls only its current effect's callback. Also cover callbacks the clip never reaches, and the list's adding, removing and invoking rules. A leftover callback can run in someone else's effect, so this matters.

The effects in these tests are animated by a template whose clip is one second long and has one event, `End` at 0.5 s. `EffectSender` has four event lists, though: `FrontEvent`, `BehindEvent`, `EndEvent` and `RetainEvent`, each with a method that a clip calls by name. With the present template nothing ever calls three of those methods from a clip, so a mistake in any of them goes unseen.

The check after the hammer effect has the same narrow view. It asserts that `sender->EndEvent.Empty()` holds once the sender is cached. But the hammer's clip fires `End`, and `End()` clears its own list after calling it. The assertion therefore holds whether or not the return to the cache clears anything. The case that really needs the clearing is a callback that the clip never reaches.

That case matters because senders are shared. The combo test already expects two cached senders after banners for 2, 5 and 7, so the 7 reuses the sender of the 5. A callback left on that sender would run in the next banner and might touch objects that no longer exist. I want tests that fail when this happens, and today the combo test hooks nothing onto a banner at all.

First I need a clip that fires all four events. I could add the three missing events to `kSenderTemplate`, but the combo banners, the star arrival ring and the other kinds written in `SetUp` use it too, and their timing should not depend on this work. It is also useful that the plain clip fires `End` alone, because that gives me unreached callbacks for free. So I add a second template, `kFourEventTemplate`, and let `WriteSender` take the template as a third argument that defaults to the current one. Existing calls keep their meaning.

The event times need some care. The hammer waits 0.5 s, which is two frames of a quarter second, and only then can a test find the active sender and hook onto it. The clip may already have advanced by one step in the frame in which it starts. I therefore put the first event at 0.4 s, beyond one step of 0.25 s, so the hooks are always in place in time. The others follow at 0.45, 0.65 and 0.7 s, so all of them are due by the step that reaches 0.75 s, before the clip ends at 1 s.

I put `End` last in that clip and `Retain` before it. The order in the clip is the template's choice and not a rule of the sender, so the test should say "clip order" and nothing stronger. `End` is also the event most likely to mean that an effect is over, and having it last avoids an assumption about what may follow it.

To reach `FrontEvent`, `BehindEvent` and `RetainEvent` I go through the live sender and not through `AnimPfxInfo`. The existing test sets `EndEvent` on the request, and the request probably offers the other three as well, but that would have to be checked. The sender's lists are public and are what the clip's methods use, so hooking them is direct. A small helper, `ActiveSender`, finds the sender by object name in the same way as `ActiveNamed` counts objects.

The hammer's request is needed in four tests now: origin, target, a delay of 0.5 s and an optional callback. I move it into `ShowHammer`, which takes the action for the clip's `End`, where null means no callback. The existing hammer test then writes its template and calls `ShowHammer` with the same values as before, so its later checks on time and position still apply to the same effect.

Take the four-event clip as a first example. Under the present template, a list of names recorded by callbacks on all four events would hold only "End" after the clip, and the other three would be dropped silently. With the new template the list has to be exactly "Front", "Behind", "Retain", "End". Comparing the whole vector catches a missing call, a repeated call and a wrong order in one assertion.

The combo rounds are the second example. I hook a callback onto each shown banner's `EndEvent` and keep one running count over all rounds. For the counts 1, 2, 5 and 7 the expected totals after each round are 0, 1, 2 and 3. If the callback of round 5 stayed on the shared `PlayCombo5` sender, round 7 would bring the total to 4. If the reused clip did not play its events again, the total would stay at 2. The present lines notice neither fault.

The hammer gets a reuse test of its own, because there the callback comes from the request and not from the test's hand. Two effects run one after the other with separate counters. The second has to use the same sender pointer as the first, otherwise the test would prove nothing about reuse. At the end both counters are 1 and one sender is cached.

For unreached callbacks I show the hammer with the plain template and hook `Front`, `Behind` and `Retain`. The clip passes none of them. Once the sender is back in the cache I take it out with `PopAnimPfx` and expect all three lists to be empty and the counter to be 0. The sender has `ClearEvents` for this purpose, and the hammer test describes the sender as going back with its events cleared, so the manager probably calls it on return.

The wiring from method to list deserves a test without a clip. A table pairs each method with its list through member pointers. Every list holds a callback, each method is called twice, and exactly its own name must be heard once. Since the other lists are filled at the same time, a method that ran or emptied a list whose turn is still to come shows up in this round or a later one. The same table then checks that `ClearEvents` silences all four.

`PfxEventList` itself has rules that the sender relies on, and they can be tested without a scene. `InvokeOnce` swaps the list out before it calls anything, so an action may add itself again and is kept for the next call, not run a second time in this one. `Remove` searches from the back: with a, b, a in the list, removing a leaves a, b, while removing the first occurrence would leave b, a. The order of the calls tells the two apart.

Identity is the last point. An action is a shared handle, so two handles made from equal lambdas are different actions, and removing one that was never added must change nothing. Adding null, or wrapping an empty function, which gives null, must leave the count alone. The test uses `PfxEventList` and `MakeAction` directly, so I include `PfxEvent.h` instead of relying on another header to bring it in, and the comment at the top of the file now mentions the callbacks too.

@@ -1,5 +1,6 @@
 // The animation effects: combo banners by count, animation senders and their caches, the burst choice of an
-// element, star flights, the new-best effect, and the argument texts of the clips' events.
+// element, star flights, the new-best effect, the callbacks hooked onto the clips' events, and the argument
+// texts of those events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "presentation/effects/EffectSender.h"
 #include "presentation/effects/EffectViewManager.h"
 #include "presentation/effects/PfxDefine.h"
+#include "presentation/effects/PfxEvent.h"
 #include "screens/core/UIManager.h"
 #include "tests/fixtures/ConfigBuilder.h"
 #include "tests/fixtures/LogCapture.h"
@@ -32,6 +34,15 @@
     {"type": "EffectSender", "_anim": {"ref": ""}},
     {"type": "Animation", "clip": "Pop", "playAutomatically": false,
      "clips": [{"name": "Pop", "length": 1.0, "curves": [], "events": [{"time": 0.5, "function": "End"}]}]}]})";
+
+// A sender whose clip fires all four events, End last. The first comes at 0.4 s, more than one
+// quarter-second frame in, so a test that finds the sender as it starts can still hook onto each.
+constexpr const char* kFourEventTemplate = R"({"name": "%s", "components": [
+    {"type": "EffectSender", "_anim": {"ref": ""}},
+    {"type": "Animation", "clip": "Pop", "playAutomatically": false,
+     "clips": [{"name": "Pop", "length": 1.0, "curves": [], "events": [
+         {"time": 0.4, "function": "Front"}, {"time": 0.45, "function": "Behind"},
+         {"time": 0.65, "function": "Retain"}, {"time": 0.7, "function": "End"}]}]}]})";
 
 // Fixture that writes small templates in place of the shipped ones and registers named screen
 // positions. The tests below count on Frames(1) advancing a quarter of a second, which is how
@@ -52,8 +63,8 @@
         Anchor("GamePlayComboEffect", Vector3(0.0f, 3.7f, 0.0f));
         Anchor("GamePlayGridCenter", Vector3(0.5f, 2.2f, 0.0f));
     }
-    void WriteSender(const std::string& path, const std::string& name) {
-        std::string text = kSenderTemplate;
+    void WriteSender(const std::string& path, const std::string& name, const char* sender = kSenderTemplate) {
+        std::string text = sender;
         // The placeholder is replaced by hand rather than by a format call. It must be present in
         // the template: with no match, find returns npos and replace throws.
         text.replace(text.find("%s"), 2, name);
@@ -76,6 +87,25 @@
         return n;
     }
 
+    // The sender of the first active object that ActiveNamed would count, or nullptr.
+    Pfx::EffectSender* ActiveSender(const std::string& name) const {
+        for (Engine::Transform* child : manager->PlayParent()->children())
+            if (child->gameObject()->name() == name && child->gameObject()->activeSelf())
+                return child->gameObject()->GetComponent<Pfx::EffectSender>();
+        return nullptr;
+    }
+    // Asks for a hammer that starts after 0.5 s and moves from x 1 to x 3; end may be null. The
+    // test writes the template first.
+    void ShowHammer(const Pfx::PfxAction& end) {
+        Pfx::AnimPfxInfo info;
+        info.PfxType = PfxType::PropsHammer;
+        info.OriginPos = Vector3(1.0f, 1.0f, 0.0f);
+        info.TargetPos = Vector3(3.0f, 1.0f, 0.0f);
+        info.DelayTime = 0.5f;
+        info.EndEvent = end;
+        manager->ShowAnimPfx(info);
+    }
+
     UI::UIManager* ui = nullptr;
 };
 
@@ -86,6 +116,10 @@
         int combo;
         const char* shown;  // nullptr: nothing
     };
+    // Both counts run on through all rounds, so a callback left on the sender that 5 and 7 share
+    // would count once too often.
+    int ends = 0;
+    int expectedEnds = 0;
     for (const Case& c : std::vector<Case>{{1, nullptr}, {2, "PlayCombo2"}, {5, "PlayCombo5"}, {7, "PlayCombo5"}}) {
         SCOPED_TRACE(c.combo);
         manager->PlayComboPfx(c.combo);
@@ -96,6 +130,10 @@
         if (c.shown) {
             EXPECT_EQ(total, 1);
             ASSERT_EQ(ActiveNamed(c.shown), 1);
+            Pfx::EffectSender* banner = ActiveSender(c.shown);
+            ASSERT_NE(banner, nullptr);
+            banner->EndEvent.Add(Pfx::MakeAction([&] { ++ends; }));
+            ++expectedEnds;
             for (Engine::Transform* child : manager->PlayParent()->children()) {
                 // From the second banner on, cached senders of earlier rounds can be among the
                 // children, so inactive ones are passed over.
@@ -108,6 +146,7 @@
             EXPECT_EQ(total, 0);
         }
         Frames(5);  // the one-second clip ends and the sender goes back to its cache
+        EXPECT_EQ(ends, expectedEnds);
         EXPECT_EQ(manager->PlayingAnimCount(), 0);
     }
     EXPECT_EQ(manager->CachedSenderCount(), 2u) << "one sender per kind used, reused for the second 5+ combo";
@@ -128,16 +167,9 @@
 // starts at 0.5 s, fires End at 1 s and finishes at 1.5 s.
 TEST_F(PfxAnimTest, AnAnimationEffectCallsItsEventsMovesAndGoesBackWithItsEventsCleared) {
     int ends = 0;
-    Pfx::AnimPfxInfo info;
-    info.PfxType = PfxType::PropsHammer;
-    // SetUp writes no template for this kind, so it has to be written before ShowAnimPfx is
-    // called.
+    // SetUp writes no template for this kind, so it has to be written before ShowHammer is called.
     WriteSender("Prefab/Pfx/Play/PropsHammer", "PropsHammer");
-    info.OriginPos = Vector3(1.0f, 1.0f, 0.0f);
-    info.TargetPos = Vector3(3.0f, 1.0f, 0.0f);
-    info.DelayTime = 0.5f;
-    info.EndEvent = Pfx::MakeAction([&] { ++ends; });
-    manager->ShowAnimPfx(info);
+    ShowHammer(Pfx::MakeAction([&] { ++ends; }));
     EXPECT_EQ(ActiveNamed("PropsHammer"), 0) << "nothing before the delay";
     // Two quarter-second frames use up the 0.5 s delay.
     Frames(2);
@@ -156,6 +188,62 @@
     // The callback captured a local by reference, so a cached sender that kept it could call into
     // a finished test or count for the next effect.
     EXPECT_TRUE(sender->EndEvent.Empty());
+}
+
+// End comes with the request; the other three are hooked onto the running sender. Comparing the
+// whole list catches a missing call, a second call and a wrong order alike.
+TEST_F(PfxAnimTest, TheClipCallsEachOfTheFourEventsOnceInClipOrder) {
+    std::vector<std::string> heard;
+    WriteSender("Prefab/Pfx/Play/PropsHammer", "PropsHammer", kFourEventTemplate);
+    ShowHammer(Pfx::MakeAction([&] { heard.push_back("End"); }));
+    Frames(2);
+    Pfx::EffectSender* sender = ActiveSender("PropsHammer");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(heard.empty()) << "the clip has only just started";
+    sender->FrontEvent.Add(Pfx::MakeAction([&] { heard.push_back("Front"); }));
+    sender->BehindEvent.Add(Pfx::MakeAction([&] { heard.push_back("Behind"); }));
+    sender->RetainEvent.Add(Pfx::MakeAction([&] { heard.push_back("Retain"); }));
+    Frames(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front", "Behind", "Retain", "End"}));
+}
+
+TEST_F(PfxAnimTest, AReusedSenderCallsOnlyTheCallbackOfItsCurrentEffect) {
+    int first = 0;
+    int second = 0;
+    WriteSender("Prefab/Pfx/Play/PropsHammer", "PropsHammer");
+    ShowHammer(Pfx::MakeAction([&] { ++first; }));
+    Frames(2);
+    Pfx::EffectSender* sender = ActiveSender("PropsHammer");
+    ASSERT_NE(sender, nullptr);
+    Frames(5);
+    EXPECT_EQ(first, 1);
+    ShowHammer(Pfx::MakeAction([&] { ++second; }));
+    Frames(2);
+    // Without the same sender in both rounds the counts would say nothing about reuse.
+    ASSERT_EQ(ActiveSender("PropsHammer"), sender);
+    Frames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(manager->CachedSenderCount(), 1u);
+}
+
+// The plain clip fires End alone, so these three lists can only be emptied by the sender's return
+// to the cache and not by a call.
+TEST_F(PfxAnimTest, CallbacksTheClipNeverReachesAreDroppedWhenTheSenderGoesBack) {
+    int calls = 0;
+    WriteSender("Prefab/Pfx/Play/PropsHammer", "PropsHammer");
+    ShowHammer(nullptr);
+    Frames(2);
+    Pfx::EffectSender* sender = ActiveSender("PropsHammer");
+    ASSERT_NE(sender, nullptr);
+    for (Pfx::PfxEventList* event : {&sender->FrontEvent, &sender->BehindEvent, &sender->RetainEvent})
+        event->Add(Pfx::MakeAction([&] { ++calls; }));
+    Frames(5);
+    ASSERT_EQ(manager->PopAnimPfx(PfxType::PropsHammer), sender);
+    EXPECT_TRUE(sender->FrontEvent.Empty());
+    EXPECT_TRUE(sender->BehindEvent.Empty());
+    EXPECT_TRUE(sender->RetainEvent.Empty());
+    EXPECT_EQ(calls, 0);
 }
 
 // A kind with no template must leave a log line and no half-made sender in the cache.
@@ -311,6 +399,78 @@
     for (const char* bad : {"", "208__210", "a"}) EXPECT_FALSE(EffectSender::ParseSounds(bad)) << bad;
 }
 
+TEST(PfxEventListTest, AnActionMayAddItselfAgainForTheNextCall) {
+    Pfx::PfxEventList list;
+    std::vector<int> heard;
+    Pfx::PfxAction again;
+    again = Pfx::MakeAction([&] {
+        heard.push_back(1);
+        list.Add(again);
+    });
+    list.Add(again);
+    list.Add(Pfx::MakeAction([&] { heard.push_back(2); }));
+    list.InvokeOnce();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // Only the action that added itself is left.
+    EXPECT_EQ(list.Count(), 1u);
+    list.InvokeOnce();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(PfxEventListTest, RemoveTakesTheLastOccurrenceOfThatVeryAction) {
+    Pfx::PfxEventList list;
+    std::vector<int> heard;
+    const Pfx::PfxAction a = Pfx::MakeAction([&] { heard.push_back(1); });
+    const Pfx::PfxAction b = Pfx::MakeAction([&] { heard.push_back(2); });
+    for (const Pfx::PfxAction& action : {a, b, a}) list.Add(action);
+    // Null actions and an equal function in another handle change nothing.
+    list.Add(nullptr);
+    list.Add(Pfx::MakeAction(nullptr));
+    list.Remove(nullptr);
+    list.Remove(Pfx::MakeAction([&] { heard.push_back(1); }));
+    EXPECT_EQ(list.Count(), 3u);
+    list.Remove(a);
+    list.InvokeOnce();
+    // Taking out the first occurrence would give 2, 1.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.Empty());
+}
+
+// All four lists are filled at once, so a method that runs or empties another's list is noticed.
+TEST_F(PfxAnimTest, EachEventMethodCallsItsOwnListOnce) {
+    using Pfx::EffectSender;
+    struct Case {
+        const char* name;
+        void (EffectSender::*fire)();
+        Pfx::PfxEventList EffectSender::*event;
+    };
+    const std::vector<Case> cases = {
+        {"Front", &EffectSender::Front, &EffectSender::FrontEvent},
+        {"Behind", &EffectSender::Behind, &EffectSender::BehindEvent},
+        {"End", &EffectSender::End, &EffectSender::EndEvent},
+        {"Retain", &EffectSender::Retain, &EffectSender::RetainEvent},
+    };
+    EffectSender* sender = Engine::GameObject::Create("S")->AddComponent<EffectSender>();
+    std::vector<std::string> heard;
+    const auto hookAll = [&] {
+        for (const Case& c : cases)
+            (sender->*c.event).Add(Pfx::MakeAction([&heard, name = c.name] { heard.push_back(name); }));
+    };
+    hookAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        (sender->*c.fire)();
+        (sender->*c.fire)();  // the list is empty by now
+        EXPECT_EQ(heard, (std::vector<std::string>{c.name}));
+    }
+    hookAll();
+    sender->ClearEvents();
+    heard.clear();
+    for (const Case& c : cases) (sender->*c.fire)();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PfxAnimTest, AMalformedEventArgumentIsLoggedAndIgnored) {
     LogCapture log;
     Pfx::EffectSender* sender = Engine::GameObject::Create("S")->AddComponent<Pfx::EffectSender>();
